Several face tests check less than their comments say. For the top-range faces, the lower limit on the numerals' ink can never fail, and the remark on what lies below the band is wrong. The 300 mA test samples only a few of the rows it calls untouched, and replacing one ordinary face by another is tried only on the voltmeter.

Tighten these checks, cover the ammeter's and the source's ordinary faces too, and confirm that a top-range face fully replaces any face of its instrument. Otherwise a face could leave remnants unnoticed. Drawing must stay as it is.

The clearest fault is in the top-range test. It scans the image for black pixels but accepts them only when `y > 60`, and then expects `inkTop` to be at least 9. Because of that filter, `inkTop` is either 61 or more or still its start value 1000, so the expectation cannot fail. The comment above it promises a statement about where the numerals begin, and the code makes none.

The filter exists for a good reason: the ticks of these faces are black too and hang from the top edge, so the scan has to skip them. Removing the filter would only make the ticks count as ink. What the scan needs is a start row that follows from the ticks themselves, together with a lower limit that says something about the numerals.

Both values are available. `FaceDesign` carries the tick sets with their `bottom` rows, and the pen's round end paints one row beyond an end point, so the last tick row is the largest `bottom` plus one. The documentation of `kTopFaceRow` puts the numerals' ink on rows T+74..T+135, which is 68..129 for T = -6. Starting just below the ticks and requiring `inkTop >= kTopFaceRow + 74` therefore checks the documented gap between ticks and numerals.

Take a face whose longest tick ends at row 54 and whose numerals are by mistake drawn with their ink starting at row 57. Under the present lines rows 57 to 60 are skipped, `inkTop` becomes 61, and the comparison with 9 passes. Under the new lines `tickEnd` is 55, the scan starts at row 56, `inkTop` becomes 57, and the comparison with 68 fails as it should.

Starting the scan at a computed row carries one risk: a design with very long ticks would push the start down and quietly narrow the check. I therefore also expect `tickEnd` to be at most 60, so that every row the old filter accepted is still examined. The upper limits on `inkBottom`, 129 and more than 120, keep their values. Rows where ticks hang are still not judged for numeral ink, since black there proves nothing.

The second fault in the same test is the last loop. It compares row `kTopFaceRow + 150`, which is 144, and its comment says that nothing changes below the band at T + 148, which would be row 142. The face table describes something else: the face band covers the rule down to row 132, and after it rows 135..148 are repainted in the pointer band's own shades. Row 144 is thus repainted, and it matches only because the shades are the same. The useful statement is that from row 134 to the bottom the image equals the background, so I compare all of those rows and correct the comment.

The 300 mA test has a related gap. It says that the edge strip, the rule and the pointer band are untouched, but it compares rows 0, 8, 131, 132, 140 and 164 only. If the face band spilled one row too far and painted row 130, the first row of the rule, none of the sampled rows would differ and the test would pass. Comparing rows 0..8 and 130 to the last row reports the first wrong pixel in row 130. The rows between, 9..129, are the ones that the face band is documented to repaint, so they stay out of the comparison.

The test of ordinary faces replacing each other has a general name but runs through four voltmeter faces, which makes 16 ordered pairs. The documentation speaks of every ordinary face repainting rows 9..129 and names only the 3 A and 10 A faces as tall, so the ammeter's 10 mA, 30 mA, 300 mA and 1 A faces and the source's four lower ranges belong here as well. I list them explicitly, one row per instrument, which gives 48 pairs. Choosing them by their band rows from the table would be shorter, but a wrong table entry could then drop a face from the test without anyone noticing.

The tall-face test looks at two pixels of row 140 after the 10 mA face is drawn over the 3 A face. Its name claims that the tall face stays below the later one, which is a statement about whole rows. Keeping the image as it was before the second `drawFace` and comparing rows 130 to the bottom covers that claim, and the two existing pixel checks remain as readable examples.

One documented property has no check in these places: a top-range face is meant to leave nothing of a tall 3 A or 10 A face showing under it. Its own band and the repainted pointer rows together reach from the top of the image as far down as a tall face does, so drawing it over any face of its instrument must give exactly the image it gives on a fresh background. A separate test states this for all three top faces and every face of the matching instrument, including the top face drawn over itself.

Comparing a range of rows and comparing a face drawn over another with the same face drawn alone are each needed in more than one test, so both become static helpers in the `Face` fixture beside `withBackground`. The row comparison keeps `ASSERT_EQ`, so it stops at the first differing pixel instead of printing thousands. A fatal assertion in a helper only leaves that helper, which does no harm here because the later checks do not depend on it. Its message gives x and y but no face name, so the top-range loop sets a `SCOPED_TRACE` with `d.name`.

The extra pairs mean more canvases to draw, but the images are only 800 pixels wide and 165 or 169 rows high, so I expect the cost to be acceptable. Only tests change, and the renderer is left alone. The new limits rest on the rows documented for the face table and the pen. The ink limit of row 68 also depends on the face font, just as the existing limits on `inkBottom` do.

@@ -28,6 +28,23 @@
         drawInstrumentBackground(c, i);
         return c;
     }
+
+    // Rows first..last show in every column what they show in `before`.
+    static void expectRowsKept(const Canvas& c, const QImage& before, int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                ASSERT_EQ(c.image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
+
+    // `next` drawn over `previous` gives the image that `next` gives alone.
+    static void expectReplacesWhole(FaceId previous, FaceId next) {
+        Canvas direct = withBackground(faceInstrument(next));
+        drawFace(direct, next);
+        Canvas over = withBackground(faceInstrument(next));
+        drawFace(over, previous);
+        drawFace(over, next);
+        EXPECT_EQ(over.image(), direct.image()) << faceDesign(previous).name << " then " << faceDesign(next).name;
+    }
 };
 
 TEST_F(Face, TableHoldsSeventeenFacesInRangeOrder) {
@@ -56,10 +73,10 @@
         EXPECT_TRUE(isBlack(c, 510, y)) << y;
     EXPECT_TRUE(isBlack(c, 740, 127));  // last tick of three divisions
     EXPECT_FALSE(isBlack(c, 750, 127));
-    // Neither the edge strip nor the rule and the pointer band are touched.
-    for (int y : {0, 8, 131, 132, 140, 164})
-        for (int x = 0; x < kImageWidth; ++x)
-            ASSERT_EQ(c.image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // Neither the edge strip (rows 0..8) nor the rule and the pointer band (rows
+    // 130 and below) are touched.
+    expectRowsKept(c, before, 0, 8);
+    expectRowsKept(c, before, 130, c.height() - 1);
     EXPECT_EQ(c.penWidth(), 3);
     EXPECT_TRUE(c.brushClear());
     EXPECT_EQ(c.fontName(), QStringLiteral("Arial Narow CE"));
@@ -68,16 +85,16 @@
 }
 
 TEST_F(Face, AnOrdinaryFaceReplacesAnyOtherOrdinaryFaceWhole) {
-    const FaceId faces[] = {FaceId::Voltmeter300mV, FaceId::Voltmeter1V, FaceId::Voltmeter3V, FaceId::Voltmeter10V};
-    for (FaceId previous : faces)
-        for (FaceId next : faces) {
-            Canvas direct = withBackground(Instrument::Voltmeter);
-            drawFace(direct, next);
-            Canvas over = withBackground(Instrument::Voltmeter);
-            drawFace(over, previous);
-            drawFace(over, next);
-            EXPECT_EQ(over.image(), direct.image()) << faceDesign(previous).name << " then " << faceDesign(next).name;
-        }
+    // The ordinary faces of each instrument: neither tall (3 A, 10 A) nor top-range.
+    const FaceId ordinary[][4] = {
+        {FaceId::Ammeter10mA, FaceId::Ammeter30mA, FaceId::Ammeter300mA, FaceId::Ammeter1A},
+        {FaceId::Voltmeter300mV, FaceId::Voltmeter1V, FaceId::Voltmeter3V, FaceId::Voltmeter10V},
+        {FaceId::Source300mV, FaceId::Source1V, FaceId::Source3V, FaceId::Source10V},
+    };
+    for (const auto& faces : ordinary)
+        for (FaceId previous : faces)
+            for (FaceId next : faces)
+                expectReplacesWhole(previous, next);
     // The voltmeter's and the source's designs are the same: same black pixels.
     Canvas v = withBackground(Instrument::Voltmeter);
     Canvas s = withBackground(Instrument::Source);
@@ -96,9 +113,22 @@
     EXPECT_EQ(px(c, 400, 152), rgb(240, 240, 0));  // pointer band below
     for (int y = 130; y <= 147; ++y)
         EXPECT_TRUE(isBlack(c, 73, y)) << y;
+    const QImage tall = c.image();
     drawFace(c, FaceId::Ammeter10mA);
+    // The ordinary face ends at row 129; all below is still the tall face's.
+    expectRowsKept(c, tall, 130, c.height() - 1);
     EXPECT_EQ(px(c, 400, 140), rgb(255, 255, 0));
     EXPECT_TRUE(isBlack(c, 73, 140));
+}
+
+TEST_F(Face, ATopRangeFaceReplacesAnyFaceOfItsInstrumentWhole) {
+    // The tall faces too: a top face repaints as far down as they reach.
+    for (FaceId top : kTopFaces)
+        for (int f = 0; f < kFaceCount; ++f) {
+            const FaceId previous = static_cast<FaceId>(f);
+            if (faceInstrument(previous) == faceInstrument(top))
+                expectReplacesWhole(previous, top);
+        }
 }
 
 TEST_F(Face, TopRangeFacesShowTheirNumeralsInTheirOwnTint) {
@@ -116,21 +146,26 @@
         EXPECT_TRUE(isBlack(c, 510, 0)) << d.name;
         EXPECT_TRUE(isBlack(c, 510, 54)) << d.name;
         EXPECT_FALSE(isBlack(c, 510, 60)) << d.name;
-        // Every numeral's ink lies where ordinary faces repaint (rows 9..129)
-        // and the pointer never reaches (rows 134 and below).
+        // Every numeral's ink lies clear of the ticks (from row T + 74 on), where
+        // ordinary faces repaint (rows 9..129) and the pointer never reaches
+        // (rows 134 and below).
+        int tickEnd = 0;
+        for (const TickSet& set : d.ticks)
+            tickEnd = std::max(tickEnd, set.bottom + 1);  // one row of pen end
+        EXPECT_LE(tickEnd, 60) << d.name;
         int inkTop = 1000, inkBottom = -1;
-        for (int y = 0; y < c.height(); ++y)
+        for (int y = tickEnd + 1; y < c.height(); ++y)
             for (int x = 0; x < kImageWidth; ++x)
-                if (isBlack(c, x, y) && y > 60) {
+                if (isBlack(c, x, y)) {
                     inkTop = std::min(inkTop, y);
                     inkBottom = std::max(inkBottom, y);
                 }
-        EXPECT_GE(inkTop, 9) << d.name;
+        EXPECT_GE(inkTop, kTopFaceRow + 74) << d.name;
         EXPECT_LE(inkBottom, 129) << d.name;
         EXPECT_GT(inkBottom, 120) << d.name;  // the numerals are there
-        // Below the band (T + 148, one row of pen end) nothing changes.
-        for (int x = 0; x < kImageWidth; ++x)
-            ASSERT_EQ(c.image().pixel(x, kTopFaceRow + 150), before.pixel(x, kTopFaceRow + 150)) << x;
+        // The pointer band, partly repainted, shows the background's own shades.
+        SCOPED_TRACE(d.name);
+        expectRowsKept(c, before, 134, c.height() - 1);
     }
 }
 
